Two checks in the settings file tests cannot fail cleanly. If the links that race against the saves can never be put in place, the race test keeps looping instead of failing. If the third profile cannot be read back, the memory check uses a result that is not there. Both situations should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The race test saves profile 0 in a loop while the `swapper` thread renames links over the same file. The loop continues while `i < 200 || swaps.load() < 200`. `swaps` grows only when both `outside.link` and `::rename` succeed, so if either keeps failing, the second half of the condition stays true for good. The main thread then never reaches `stop.store(true)`. What ends the run is Qt Test's own function timeout, five minutes by default, which aborts the whole test program. In `damagedProfilesReadAsDefaults`, `FileAccess::read` returns a `std::optional`, and `->capacity()` is applied to it directly. With an empty optional that is undefined behaviour, so a failed read may crash or may even pass.

For the loop I want a deadline that limits only the wait for swaps. Putting it over the whole condition would let a slow machine finish with fewer than 200 saves and still pass, which weakens the test. So `i < kTurns` stays unconditional, and `!deadline.hasExpired()` is joined only to the swap count. One minute is generous for 200 renames and well below Qt's default timeout. Simply dropping the swap condition would also end the hang, but then the saves could finish before the other thread had done anything, and the race would go untested.

A loop that gives up needs a check behind it, otherwise a race that never happened would pass. That check has to come after `swapper.join()`, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. I keep `outside.untouched()` first, since a changed target is the more important finding. The message should also separate a thread that hardly ran from one whose attempts fail, so I count attempts in `tries`. It replaces the thread's local `i` and still alternates the two kinds of link.

Suppose every rename fails. Under the present condition, after save 200 `i` is 200 and `swaps` is 0, so the test evaluates `false || true` and goes on without limit. With the deadline it goes on until the minute is over, joins the thread, and fails with a text such as "only 0 of 5000 links were put in place", where 5000 stands for whatever `tries` holds. When the renames work and `swaps` is already 230 after 200 saves, both conditions stop at the same point and the new check passes.

For the read, I keep the result in `kept` and check `has_value()` before asking for the capacity. An empty result now fails at that line, while a present one meets the same limit of 4096 as before. `const auto` takes the returned optional without copying the byte array, so the capacity measured is still the one `FileAccess::read` produced. Nothing in the program has to change, and only `QDeadlineTimer` needs a new include.

@@ -3,6 +3,7 @@
 // as a program run from the build tree finds them (read-only: nothing may change them).
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
@@ -117,8 +118,9 @@
         QCOMPARE(store.profile(1).value("sensor/cursorSpeed_Q7", 0).toInt(), 0);
         QCOMPARE(listValue(store.profile(2).value("keydefine_Q7/0")).size(), 3);
         // Profiles stay read all day: each holds memory by its size, not by the size limit.
-        QVERIFY(FileAccess::read(SettingsStore::profilePath(2), kMaxSettingsFileBytes)->capacity() <
-                4096);
+        const auto kept = FileAccess::read(SettingsStore::profilePath(2), kMaxSettingsFileBytes);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->capacity() < 4096);
         // The oversized file is moved aside instead of being loaded.
         QVERIFY(store.profile(3).allKeys().isEmpty());
         QVERIFY(QFile::exists(SettingsStore::profilePath(3) + QStringLiteral(".bad")));
@@ -178,17 +180,22 @@
         const QByteArray target = QFile::encodeName(SettingsStore::profilePath(0));
         const QByteArray swap = target + ".swap";
         std::atomic<bool> stop{false};
+        std::atomic<int> tries{0};
         std::atomic<int> swaps{0};
         std::thread swapper([&] {
-            for (int i = 0; !stop.load(); ++i) {
+            for (; !stop.load(); ++tries) {
                 ::unlink(swap.constData());
-                swaps += outside.link(QFile::decodeName(swap), i % 2) &&
+                swaps += outside.link(QFile::decodeName(swap), tries.load() % 2) &&
                          ::rename(swap.constData(), target.constData()) == 0;
             }
         });
+        // Each side takes this many turns at least. Swaps that keep failing are waited for only
+        // until the deadline; the count checked after the join then fails the test.
+        constexpr int kTurns = 200;
+        const QDeadlineTimer deadline(60 * 1000);
         {
             SettingsStore store;
-            for (int i = 0; i < 200 || swaps.load() < 200; ++i) {
+            for (int i = 0; i < kTurns || (swaps.load() < kTurns && !deadline.hasExpired()); ++i) {
                 store.profile(0).setValue("sensor/stage_Q7", i);
                 store.profile(0).sync();
             }
@@ -196,6 +203,10 @@
         stop.store(true);
         swapper.join();
         QVERIFY(outside.untouched());
+        QVERIFY2(swaps.load() >= kTurns,
+                 qPrintable(QStringLiteral("only %1 of %2 links were put in place")
+                                .arg(swaps.load())
+                                .arg(tries.load())));
 
         const QString elsewhere = scratch.path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(elsewhere) &&
